The band walk in `BandWalk` is harder to follow than the rule it implements. A run of ink lines is counted in one member before a band opens and in another afterwards, a separate flag says which one applies, and a second flag repeats what the stored break outcome already says. The closing code also works out a line number only to undo most of that arithmetic. Please simplify this state so that the walk reads like its description and cannot contradict itself. Row and column analyses must return exactly the results they return today.

`BandWalk` holds more state than the walk needs. The members `band_`, `ink_run_` and `open_` together describe one quantity, the number of lines collected since the last time the walk started afresh. `broke_` and `broken_` together describe one result. Every transition has to keep these members consistent by hand, and a reader has to check that each one does. I want the members to carry only independent facts, so that the inconsistent combinations no longer exist.

The clearest symptom is `ink_lines`. When a run reaches `kBandOpenLines`, it sets `band_` to `kBandOpenLines + (k - (kBandOpenLines - ink_run_))`. The constant cancels, so the value is simply `ink_run_ + k`. With `kBandOpenLines` at 3, a call with 2 lines followed by a call with 5 lines gives 3 + (5 - (3 - 2)), which is 7. The expression suggests a subtle adjustment at the opening line, but there is none.

Since the opening band takes over the whole run, the run can live in `band_` from its first line. A band is then open exactly when `band_` has reached `kBandOpenLines`, and a small predicate can replace the stored flag. `ink_lines` becomes one addition of `white_ + k` and a reset of `white_`. This also holds before a band opens, because `white_` is 0 there: white lines before opening only clear the run, and closing a band resets `white_`. For the calls with 2 and 5 lines, `band_` goes to 2 and then to 7, as it should.

Sharing the member has one consequence that must not be missed. `outcome` takes the larger of `band_` and `reference_`, and today `band_` is 0 while a run has not opened a band. If the walk ends after only 2 ink lines, the height is therefore 0. With the shared member, `band_` would be 2 at that point, so `outcome` has to count it only when the band is open. That keeps the height at 0, and the single-band flag, which is computed from the height, keeps its value too.

In `white_lines`, the present code computes the closing line as `y + (kBandCloseLines - white_) - 1`, sets `white_` to `kBandCloseLines`, and passes the line to `close`, which then subtracts `white_` again. What `close` really needs is the last ink line of the band, and that is `y - white_ - 1`, with `white_` being the white lines seen before this call. Passing that directly removes the detour and the temporary assignment to `white_`. It also lets `white_lines` return the result of `close` unchanged.

A worked case makes this concrete. Take `lo` at 0, a first band on lines 0 to 9, white lines 10 and 11, then ink on lines 12 to 42 and white from line 43 on. The second band has 31 lines against a reference of 10. The present code gets 44 for the closing line, subtracts 2 and 31, and reports a break at line 11 with last line 42. The new code starts from 43 - 0 - 1, which is 42, and subtracts 31 to reach the same 11.

The same holds when the white lines arrive in two calls of one line each. The first call leaves `white_` at 1. The second has `y` at 44, so the present code computes a closing line of 44 + (2 - 1) - 1, which is again 44. The new expression gives 44 - 1 - 1, which is again 42. A single bridged white line is not affected either: it stays in `white_` until the next ink lines add it to the band.

The comparison in `close` can be flatter as well. Today the difference is tested with `std::abs(reference_ - band_)`, and only afterwards are the smaller size `u` and the larger size `v` taken, although that difference is just `v - u`. I compute `u` and `v` first and name the test `equal`. The first band has no reference, so I compare it with itself: the sizes are then equal, and the band becomes the reference just as it does now when `reference_` is 0.

The reference update needs care, because the two accepted cases differ. For equal sizes the newest band becomes the reference, so 12 after 10 leaves 12. For a merged double line the single size stays: 30 after 10 has a distance of exactly 10 from twice the smaller size, which `kBandDoubleSlack` still allows, and the reference stays 10. Today this works by overwriting `band_` with `u` just before copying it. I prefer to choose the reference directly, so that `band_` is not used as scratch space on the way.

A break close to the first line also has to keep its odd behaviour: it stops the walk but is not reported. With `lo` at 0, ink on lines 0 to 2, white lines 3 and 4, and ink on lines 5 to 30, the break line is 4, which is not more than `kBandBreakMargin` after the first line. `close` returns false without storing a break, and `band_` keeps its 26 lines. The height is therefore 26 both now and afterwards, since a band of 26 lines counts as open in `outcome`.

The `broke_` flag can go because `broken_` is value-initialised, so its `broke` field is 0 until a break is stored with 1 there. Testing that field is enough. I considered replacing the flags with an explicit state enum, but that would still be a second record of what the line counts already determine. Keeping the separate run counter and only cancelling the arithmetic would be a smaller step, yet the duplicated transitions would remain.

`analyse_row_bands` and `analyse_column_bands` keep their signatures and results, so `decide_block.cpp` and the benchmarks need no change. The cases worth pinning in tests are the ones where the merged state could go wrong: an ink run of 2 lines at the end of the block, a white gap of 1 line, second bands of 30 and 31 lines after one of 10, and a break within the margin. Each should compare the whole `BandOutcome`, because the break line, last line and height now come from rewritten expressions.

@@ -19,78 +19,67 @@
 // BandWalk: the state of the walk over the lines of a band analysis.  It is fed runs of ink and
 // white lines; a band opens at the kBandOpenLines-th line of a run of ink lines, takes in every
 // line up to the last ink line before kBandCloseLines white lines, and closes at the last of them.
+// A run that ends before it has opened a band is dropped at its first white line.
 class BandWalk {
 public:
     explicit BandWalk(int32_t lo) : lo_(lo) {}
 
     // ink_lines: the next k lines (k > 0) are ink lines.
     void ink_lines(int32_t k) {
-        if (open_) {
-            band_ += white_ + k;
-            white_ = 0;
-        } else if (ink_run_ + k >= kBandOpenLines) {
-            open_ = true;
-            band_ = kBandOpenLines + (k - (kBandOpenLines - ink_run_));
-            ink_run_ = 0;
-        } else {
-            ink_run_ += k;
-        }
+        band_ += white_ + k;  // white_ is 0 unless a band is open
+        white_ = 0;
     }
 
     // white_lines: the next k lines (k > 0), from line y on, are white.  Returns false when a band
     // that closes among them ends the walk (outcome() then holds its result).
     bool white_lines(int32_t y, int32_t k) {
-        if (!open_) {
-            ink_run_ = 0;
+        if (!open()) {
+            band_ = 0;
             return true;
         }
-        if (white_ + k < kBandCloseLines) {
-            white_ += k;
-            return true;
-        }
-        const int32_t closing = y + (kBandCloseLines - white_) - 1;
-        white_ = kBandCloseLines;
-        if (!close(closing)) return false;
-        ink_run_ = 0;
+        if (white_ + k >= kBandCloseLines) return close(y - white_ - 1);
+        white_ += k;
         return true;
     }
 
     // outcome: the result once the walk has ended at line hi or stopped.
     BandOutcome outcome(int32_t hi) const {
-        if (broke_) return broken_;
-        const int32_t h = std::max(band_, reference_);
+        if (broken_.broke) return broken_;
+        // Ink lines that have not opened a band do not count.
+        const int32_t h = std::max(open() ? band_ : 0, reference_);
         return BandOutcome{0, 0, 0, h, (hi - lo_) - h <= kSingleBandSlack ? 1 : 0};
     }
 
 private:
-    // close: the band closes at line y: it is compared with the reference.  Returns false when the
-    // walk stops there (a break, or one too close to the first line to count).
-    bool close(int32_t y) {
-        if (reference_ != 0 && std::abs(reference_ - band_) > kBandEqualSlack) {
-            const int32_t u = std::min(reference_, band_);
-            const int32_t v = std::max(reference_, band_);
-            if (u >= kBandIrregularSize || std::abs(v - 2 * u) > kBandDoubleSlack) {
-                const int32_t c = y - white_ - band_;
-                if (c - lo_ > kBandBreakMargin) {
-                    broke_ = true;
-                    broken_ = BandOutcome{1, c, y - white_, 0, 0};
-                }
-                return false;  // a break this close to the first line is ignored
-            }
-            band_ = u;  // a merged double line: the single size stays the reference
+    // open: whether the ink lines taken in so far have opened a band.
+    bool open() const { return band_ >= kBandOpenLines; }
+
+    // close: the band whose last ink line is `last` closes: it is compared with the reference.
+    // Returns false when the walk stops there (a break, or one too close to the first line to count).
+    bool close(int32_t last) {
+        // The first band has no reference yet: it is compared with itself.
+        const int32_t known = reference_ != 0 ? reference_ : band_;
+        const int32_t u = std::min(known, band_);
+        const int32_t v = std::max(known, band_);
+        const bool equal = v - u <= kBandEqualSlack;
+        if (!equal && (u >= kBandIrregularSize || std::abs(v - 2 * u) > kBandDoubleSlack)) {
+            const int32_t c = last - band_;
+            // A break too close to the first line ends the walk but is not reported.
+            if (c - lo_ > kBandBreakMargin) broken_ = BandOutcome{1, c, last, 0, 0};
+            return false;
         }
-        reference_ = band_;
+        // After a merged double line the single size stays the reference.
+        reference_ = equal ? band_ : u;
         band_ = 0;
         white_ = 0;
-        open_ = false;
         return true;
     }
 
     int32_t lo_;
-    int32_t band_ = 0, reference_ = 0, white_ = 0, ink_run_ = 0;
-    bool open_ = false;
-    bool broke_ = false;
-    BandOutcome broken_{};
+    int32_t band_ = 0;       // lines of the band, or of the ink run that may still open one
+    int32_t reference_ = 0;  // the size that the next band is compared with, 0 before the first
+    int32_t white_ = 0;      // white lines since the last ink line of the open band
+    BandOutcome broken_{};   // the break that ended the walk; its broke is 0 when there is none
 };
 
 // analyse_bands: lines lo to hi of view L (hi included), each probed over cross lines cross_lo to
